Make the rectangle arithmetic of the GUI clip stack easier to read and harder to get wrong. Today Push writes the rule for cutting a new clip to its parent twice, once for x and once for y, with the two copies interleaved. A later fix can easily reach one axis and miss the other. The inside test for the mouse and the four Clip and Unclip conversions also spell out corner sums from separate components. State the cutting rule once and let those sums read as operations on points. Clip rectangles, offsets, converted coordinates and the inside flag must keep the values they have now.

Push is the centre of this. It breaks the new rectangle into four loose floats, left, top, right and bottom, and then runs the same sequence on each pair. It moves the start up to the parent's start and gives the difference to the scroll offset, limits the end to the parent's end, and collapses the span when nothing is left. The x and y versions alternate line by line, so I have to pair them up mentally to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing makes them agree. If someone changes how a cut feeds the scroll offset, the change has to be typed twice with .x turned into .y and width into height. A slip there shows up only for clips cut on that one axis, which is easy to miss when testing by eye.

The same habit appears in smaller form elsewhere. The point versions of Clip and Unclip build Vector2f(c.rect.x, c.rect.y) by hand, and the rectangle versions write out each component sum separately. CalculateMouseValues has the inside test as four comparisons on one long line. Vector2f already has componentwise plus and minus, so most of this can be said once per expression.

The cutting rule is different, because it branches per axis. I put it in a local function, CutToParent, which works on a single axis: a start, a size and a scroll value by reference, plus the parent's start and size. Push calls it once with the x components and once with the y components. The only thing left to check by eye is that each call names members of one axis, and the two calls sit directly under each other.

I consider writing the cut with vectors throughout instead: take the componentwise maximum of the placed corner and the parent's corner, then add the difference to the scroll offset unconditionally. It is shorter, but not quite the same. For an axis that is not cut it would still add a difference, which is NaN when the coordinate is infinite, and a scroll offset of negative zero would become positive zero. The present code leaves the scroll offset alone unless the start is below the parent's start, and keeping the if inside CutToParent preserves that.

Rectf also has a Clamp method that intersects two rectangles and never goes negative. It is tempting, but it reports nothing about how far the corner moved, and Push needs exactly that amount to keep the content in place. I would have to save the old corner and compare afterwards, which brings back per-axis code around the call. Clamp also recomputes the size along a different path, so I leave it out.

The order inside CutToParent matters. The end has to be computed from the start before the start is moved, otherwise a rectangle cut on the left would keep its full width and reach too far right. Push does it in that order now, and the function does too: end is start plus size first, then the cut at the start, then the limit at the parent's end, then the collapse when start is at or past end.

Take a parent rectangle of (100, 50, 200, 100) without scroll, and push a screenRect of (-20, 10, 60, 200) with a zero scrollOffset. The present lines give left 80, top 60, right 140 and bottom 260. Since 80 is below 100, scrollOffset.x becomes -20 and left becomes 100. Bottom is limited to 150, so the stored rectangle is (100, 60, 40, 90) with scroll (-20, 0). In the new lines corner starts at (80, 60) and size at (60, 200). The x call leaves start 100, size 40 and scroll -20, and the y call leaves start 60, size 90 and scroll 0, which is the same clip.

A rectangle wholly outside is the other case worth following. With the same parent, a screenRect of (250, 0, 30, 30) gives left 350 and right 380, and right is then limited to 300. Because 350 is not less than 300, right is set back to 350 and the width is 0, with the corner still at 350. CutToParent reaches the same state: end falls to 300, is raised to start again, and size is 0. The corner is not pulled back to the parent's edge in either version.

Floating point puts one more constraint on the rewrite, namely that the sums must keep their grouping. Adding 1 twice to 16777216 in float stays at 16777216, while adding 2 gives 16777218, so a precomputed "local origin" added in one step could change a coordinate in the last place. The vector operators associate to the left, so screenRect's corner plus the parent's corner plus the parent's scroll offset groups exactly as the component version does. The rectangle conversions keep their operand order for the same reason.

Those conversions also carry a difference that must survive: Unclip on a rectangle adds the top clip's scrollOffset, while Clip on a rectangle subtracts globalScrollOffset. It looks like an inconsistency one could tidy away while rewriting the lines, but the comment above the Clip line states it deliberately, and managed callers reach that function through the bindings. I keep each offset where it is and only change how the sum is written, with RectFromCorner putting the moved corner and the untouched size back together.

The inside test becomes RectContains, which computes the far corner as corner plus size and makes the same four comparisons. It stays half-open: for a rectangle at x 100 with width 40, x equal to 100 is inside and x equal to 140 is outside. A rectangle of zero width contains no point, so a fully cut clip still turns m_Enabled off. A NaN coordinate fails the comparisons as before. The comment on CalculateMouseValues about the half-open edges therefore remains true.

All the new functions go into the anonymous namespace next to Apply2D, so the class declaration and its callers see no difference. RectCorner, RectSize and RectFromCorner are plain conversions between Rectf and Vector2f. They could arguably live with Rectf, but only this code needs them for now, and keeping them local avoids touching a type the rest of the engine includes. The explanation of why the content keeps its place, with its 80 and 100 example, moves to CutToParent, where the behaviour now lives.

For tests, the existing expectation that Clip of the point (15, 20) gives (5, 10) already pins the point conversion by exact equality. Beyond that, I would want a push cut on the left and, separately, the mirrored push cut on the top, each checking both the rectangle and the scroll offset, so that a mistake in one axis's arguments is caught. A push wholly outside its parent should check a size of 0, and a mouse placed exactly on the right edge should check that the flag is false. These should give the same values before and after, since nothing here is meant to change a result.

@@ -27,6 +27,47 @@
 	Vector3f out;
 	m.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, 0.0F), out);
 	return Vector2f(out.x, out.y);
+}
+
+Vector2f RectCorner(const Rectf& rect)
+{
+	return Vector2f(rect.x, rect.y);
+}
+
+Vector2f RectSize(const Rectf& rect)
+{
+	return Vector2f(rect.width, rect.height);
+}
+
+Rectf RectFromCorner(const Vector2f& corner, const Vector2f& size)
+{
+	return Rectf(corner.x, corner.y, size.x, size.y);
+}
+
+// Half-open: the left and top edges are inside, the right and bottom edges are not.
+bool RectContains(const Rectf& rect, const Vector2f& p)
+{
+	const Vector2f end = RectCorner(rect) + RectSize(rect);
+	return p.x >= rect.x && p.x < end.x && p.y >= rect.y && p.y < end.y;
+}
+
+// Cuts one axis of a new clip to its parent. The content keeps its place when the start is cut:
+// with a parent at 100 and a start of 80, the start moves to 100 and the scroll offset gets -20,
+// so the content still starts at 80.
+void CutToParent(float& start, float& size, float& scroll, float parentStart, float parentSize)
+{
+	// Taken before the start moves, so cutting the start shortens the clip.
+	float end = start + size;
+	if (start < parentStart)
+	{
+		scroll += start - parentStart;
+		start = parentStart;
+	}
+	end = std::min(end, parentStart + parentSize);
+	// A span lying wholly outside its parent shrinks to zero rather than going negative.
+	if (start >= end)
+		end = start;
+	size = end - start;
 }
 
 // Checks all 16 entries of the matrix.
@@ -111,36 +152,15 @@
 	const GUIClip& parent = clips.back();
 	// The new rectangle is placed relative to the parent's local origin: the parent's corner plus
 	// its scroll offset.
-	float left = screenRect.x + parent.rect.x + parent.scrollOffset.x;
-	float top = screenRect.y + parent.rect.y + parent.scrollOffset.y;
-	float right = left + screenRect.width;
-	float bottom = top + screenRect.height;
-	// The content keeps its place when the rectangle is cut on the left or top.
-	if (left < parent.rect.x)
-	{
-		// For example, with a parent at x = 100, no scroll and screenRect.x = -20, left is 80. It
-		// is moved to 100 and the scroll offset gets -20, so the content still starts at 80.
-		scrollOffset.x += left - parent.rect.x;
-		left = parent.rect.x;
-	}
-	if (top < parent.rect.y)
-	{
-		scrollOffset.y += top - parent.rect.y;
-		top = parent.rect.y;
-	}
-	right = std::min(right, parent.rect.x + parent.rect.width);
-	bottom = std::min(bottom, parent.rect.y + parent.rect.height);
-	// A rectangle lying wholly outside its parent shrinks to zero width or height rather than
-	// going negative.
-	if (left >= right)
-		right = left;
-	if (top >= bottom)
-		bottom = top;
+	Vector2f corner = RectCorner(screenRect) + RectCorner(parent.rect) + parent.scrollOffset;
+	Vector2f size = RectSize(screenRect);
+	CutToParent(corner.x, size.x, scrollOffset.x, parent.rect.x, parent.rect.width);
+	CutToParent(corner.y, size.y, scrollOffset.y, parent.rect.y, parent.rect.height);
 	// With resetOffset, drawing is placed from the new clip's local origin plus renderOffset;
 	// otherwise it keeps the parent's render offset.
-	const Vector2f render = resetOffset ? Vector2f(left + scrollOffset.x + renderOffset.x, top + scrollOffset.y + renderOffset.y) : parent.renderOffset;
+	const Vector2f render = resetOffset ? corner + scrollOffset + renderOffset : parent.renderOffset;
 	// The global scroll offset adds this clip's scroll to the parent's running total.
-	const GUIClip clip(Rectf(left, top, right - left, bottom - top), scrollOffset, render, parent.globalScrollOffset + scrollOffset);
+	const GUIClip clip(RectFromCorner(corner, size), scrollOffset, render, parent.globalScrollOffset + scrollOffset);
 	clips.push_back(clip);
 	Apply(event, type);
 }
@@ -194,7 +214,7 @@
 	const GUIClip& c = g.m_GUIClips.back();
 	// The GUI matrix is applied first, then the clip's origin is added. Clip undoes this in the
 	// reverse order.
-	return Vector2f(c.rect.x, c.rect.y) + c.scrollOffset + Apply2D(g.m_Matrix, point);
+	return RectCorner(c.rect) + c.scrollOffset + Apply2D(g.m_Matrix, point);
 }
 
 Vector2f GUIClip::Clip(const Vector2f& point)
@@ -203,7 +223,7 @@
 	if (g.m_GUIClips.empty())
 		return Vector2f(0.0F, 0.0F);
 	const GUIClip& c = g.m_GUIClips.back();
-	return Apply2D(g.m_InverseMatrix, point) - c.scrollOffset - Vector2f(c.rect.x, c.rect.y);
+	return Apply2D(g.m_InverseMatrix, point) - c.scrollOffset - RectCorner(c.rect);
 }
 
 Rectf GUIClip::Unclip(const Rectf& rect)
@@ -212,7 +232,7 @@
 	if (g.m_GUIClips.empty())
 		return Rectf();
 	const GUIClip& c = g.m_GUIClips.back();
-	return Rectf(rect.x + c.scrollOffset.x + c.rect.x, rect.y + c.scrollOffset.y + c.rect.y, rect.width, rect.height);
+	return RectFromCorner(RectCorner(rect) + c.scrollOffset + RectCorner(c.rect), RectSize(rect));
 }
 
 Rectf GUIClip::Clip(const Rectf& rect)
@@ -222,7 +242,7 @@
 		return Rectf();
 	const GUIClip& c = g.m_GUIClips.back();
 	// Subtracts the running total of scroll offsets, not the top clip's own offset.
-	return Rectf(rect.x - c.globalScrollOffset.x - c.rect.x, rect.y - c.globalScrollOffset.y - c.rect.y, rect.width, rect.height);
+	return RectFromCorner(RectCorner(rect) - c.globalScrollOffset - RectCorner(c.rect), RectSize(rect));
 }
 
 Rectf GUIClip::GetVisibleRect()
@@ -266,7 +286,7 @@
 	const Vector2f absolute = Apply2D(g.m_InverseMatrix, g.m_AbsoluteMousePosition);
 	// The inside test runs in pre-matrix absolute space and is half-open, so the right and bottom
 	// edges count as outside. It overwrites any SetEnabled value on every Apply.
-	g.m_Enabled = absolute.x >= c.rect.x && absolute.x < c.rect.x + c.rect.width && absolute.y >= c.rect.y && absolute.y < c.rect.y + c.rect.height;
+	g.m_Enabled = RectContains(c.rect, absolute);
 	// For type 6 the event's delta is left as it was.
 	if (type != 6)
 		event.delta = event.mousePosition - Clip(g.m_AbsoluteLastMousePosition);
